The cargo pod blending test loads a pod that already holds cargo only once, so nothing checks that amount and price stay right when loads follow one another. The first load that sets up a case is not checked either. The row for an empty pod lists a held multiplier that never reaches the pod, and the trace value 50 belongs to two rows. Please check amount, price and fullness after every load of a case, include a pod loaded more than twice and past its capacity, and let a failure identify its case and load. Keep all existing cases.

The blending test describes each case as a state plus one load. A `BlendCase` holds `held` and `heldMultiplier`, which `makePod` turns into a first `addCargo` call, and then `added` and `factor`, which the test loop passes to a second call. The expectations run only after that second call. So at most two loads ever reach one pod, and the result of the first is taken on trust.

That matters because the price is a running mean. Each call to `addCargo` starts from the amount and multiplier that the previous call left behind, so a mistake in what is carried over can stay hidden when the second load is the last. For example, an `addCargo` that always weighed a load against the first amount held, instead of the current one, would still pass every present row. A third load into the same pod is the smallest input that shows such a fault.

The shape of the table also causes an awkwardness. The row `{0, 1.0f, 50, 2.0f, 50, 2.0f}` says that the pod holds nothing at 1.0, but `makePod` skips `addCargo` for an amount of 0, and its comment has to explain that the multiplier is ignored. The value happens to match the default `priceMultiplier` of a new pod, so the range check works, but the row states something the test does not do. If a case is a list of loads on a new pod, the empty pod is simply a case with one load, and both the condition and its comment can go.

I therefore make a case a name and a sequence of loads, where each load carries what is added, its factor, and the amount and multiplier expected afterwards. `makePod` then only builds an empty pod. The alternative is a second test beside the table, with a handful of `addCargo` calls written out. That would be smaller, but it would repeat the expectations, leave the first loads unchecked and keep the misleading row. One loop that applies the same checks after every load covers old and new cases alike.

The existing rows carry over with their numbers. The first becomes a load of 50 at 1.0, expected to give 50 units at 1.0, followed by 50 at 2.0, expected to give 100 units at 1.5. At present only the second result is compared. The row that adds 300 units to 50 still ends at 200 units and 1.75, because only 150 units fit, and the full pod still ignores 10 units at 3.0 and stays at 1.0.

The new case makes five loads into one pod. It starts with 20 units at 1.0. Adding 60 at 2.0 gives (20 + 120) / 80 = 1.75, and adding 20 at 3.0 gives (140 + 60) / 100 = 2.0. Of the next 150 units at 1.0 only 100 fit, so the pod ends at 200 units and (200 + 100) / 200 = 1.5. The last 10 units at 4.0 find no room and change nothing. I chose unequal amounts on purpose: a plain average of the old multiplier and the factor would give 1.5 instead of 1.75 at the second load. The expected multipliers are also exact in binary, so rounding should not blur the comparison.

The check that a blend stays between the two multipliers has to survive the change. Its lower and upper limits used `heldMultiplier` from the table; now I read `getPriceMultiplier()` just before each load. For a new pod that is the default of 1.0, the same value the old row gave, and for later loads it is a value that the previous pass has already compared with its expectation. I also compare `isFull()` with whether the expected amount equals the definition's `maxAmount`, so the flag is checked at partial amounts as well as at the limit. The expressions already use `std::min` and `std::max`, so I include `<algorithm>` directly, and `<vector>` for the list of loads.

The trace needs attention too. `SCOPED_TRACE(c.held)` prints 50 for both the first and the third row, so the number alone does not identify the case. The new trace combines the case name with the number of units held before the load. Within each case that number differs from load to load, so the pair points to exactly one call, even where two loads add the same amount. I set the trace before the load, since afterwards the amount has already moved on.

The filling test is the other user of `makePod`, so it has to load its 30 units itself; its own checks stay as they are. None of this needs a change in the pod class, since the header's description of `addCargo` already promises the average over the units held, up to the free room. I expect the new case to pass on that basis, but it still has to be run.

@@ -7,6 +7,9 @@
 
 #include "data/CargoPod_LibraryObject.h"
 #include "overworld/objects/CargoPodOverworldObject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
         podDefinition->cargoBay.maxAmount = 200;
     }
 
-    std::unique_ptr<CargoPodOverworldObject> makePod(int amount, float multiplier)
+    // A new pod, empty until the test loads it.
+    std::unique_ptr<CargoPodOverworldObject> makePod()
     {
         MapObjectParams params{*map,
                                "pod",
@@ -30,12 +34,7 @@
                                Ogre::Vector3::ZERO,
                                Ogre::Quaternion::IDENTITY,
                                MapObjectKind::CargoPod};
-        auto pod = std::make_unique<CargoPodOverworldObject>(params);
-        // An amount of 0 leaves the pod as built, so the held multiplier of such a case never
-        // reaches it.
-        if (amount > 0)
-            pod->addCargo(amount, multiplier);
-        return pod;
+        return std::make_unique<CargoPodOverworldObject>(params);
     }
 
     // The pods are handed a plain pointer to this definition, so the fixture keeps it and it
@@ -43,40 +42,55 @@
     std::unique_ptr<CargoPod_LibraryObject> podDefinition;
 };
 
-struct BlendCase
+// One load, and the amount and multiplier the pod has after it.
+struct Load
 {
-    int held;
-    float heldMultiplier;
     int added;
     float factor;
     int amount;
     float multiplier;
 };
 
+struct LoadingCase
+{
+    const char* name;
+    std::vector<Load> loads;
+};
+
 TEST_F(CargoPodTest, AddedCargoBlendsThePriceByTheUnitsHeldAfterwards)
 {
     // In the third case 50 units at 1.0 and the 150 that fit at 2.0 give (50 + 300) / 200 = 1.75.
-    const BlendCase cases[] = {
-        {50, 1.0f, 50, 2.0f, 100, 1.5f},                                     // half the units at 2.0
-        {0, 1.0f, 50, 2.0f, 50, 2.0f},                                       // an empty pod takes the factor
-        {50, 1.0f, 300, 2.0f, 200, 1.75f},                                   // only the 150 units that fit count
-        {150, 2.0f, 50, 1.0f, 200, 1.75f}, {200, 1.0f, 10, 3.0f, 200, 1.0f}, // full: nothing added, nothing changes
+    const LoadingCase cases[] = {
+        {"half the units at 2.0", {{50, 1.0f, 50, 1.0f}, {50, 2.0f, 100, 1.5f}}},
+        {"an empty pod takes the factor", {{50, 2.0f, 50, 2.0f}}},
+        {"only the units that fit count", {{50, 1.0f, 50, 1.0f}, {300, 2.0f, 200, 1.75f}}},
+        {"a lower factor brings the price down", {{150, 2.0f, 150, 2.0f}, {50, 1.0f, 200, 1.75f}}},
+        {"a full pod changes nothing", {{200, 1.0f, 200, 1.0f}, {10, 3.0f, 200, 1.0f}}},
+        // Of the fourth load 100 units fit: (100 * 2.0 + 100 * 1.0) / 200 = 1.5. The fifth finds no room.
+        {"load after load",
+         {{20, 1.0f, 20, 1.0f}, {60, 2.0f, 80, 1.75f}, {20, 3.0f, 100, 2.0f}, {150, 1.0f, 200, 1.5f},
+          {10, 4.0f, 200, 1.5f}}},
     };
-    for (const BlendCase& c : cases) {
-        const auto pod = makePod(c.held, c.heldMultiplier);
-        pod->addCargo(c.added, c.factor);
-        SCOPED_TRACE(c.held);
-        EXPECT_EQ(pod->getCargoAmount(), c.amount);
-        EXPECT_FLOAT_EQ(pod->getPriceMultiplier(), c.multiplier);
-        // Whatever the amounts, a blend may not leave the range between the two multipliers.
-        EXPECT_GE(pod->getPriceMultiplier(), std::min(c.heldMultiplier, c.factor));
-        EXPECT_LE(pod->getPriceMultiplier(), std::max(c.heldMultiplier, c.factor));
+    for (const LoadingCase& c : cases) {
+        const auto pod = makePod();
+        for (const Load& load : c.loads) {
+            SCOPED_TRACE(std::string(c.name) + ", units held: " + std::to_string(pod->getCargoAmount()));
+            const float before = pod->getPriceMultiplier();
+            pod->addCargo(load.added, load.factor);
+            EXPECT_EQ(pod->getCargoAmount(), load.amount);
+            EXPECT_EQ(pod->isFull(), load.amount == podDefinition->cargoBay.maxAmount);
+            EXPECT_FLOAT_EQ(pod->getPriceMultiplier(), load.multiplier);
+            // Whatever the amounts, a blend may not leave the range between the two multipliers.
+            EXPECT_GE(pod->getPriceMultiplier(), std::min(before, load.factor));
+            EXPECT_LE(pod->getPriceMultiplier(), std::max(before, load.factor));
+        }
     }
 }
 
 TEST_F(CargoPodTest, FillingReachesTheCapacity)
 {
-    const auto pod = makePod(30, 1.0f);
+    const auto pod = makePod();
+    pod->addCargo(30, 1.0f);
     EXPECT_FALSE(pod->isFull());
     pod->fill();
     EXPECT_TRUE(pod->isFull());
